The delay lines and the sine oscillator can process a whole interleaved block in place as well as a single sample, but these tests only run them one sample at a time. A mistake in stepping between channels, or in carrying state from one block to the next, would go unnoticed. Please cover block processing for the integer delay line, the interpolating delay line and the oscillator. The tests should show that the chosen channel gets the right output, that the other channel is left alone, that processing continues correctly after a block, and that block memory is given back.

The `Impulse` helper calls `unit.tick` with one float per loop pass and collects the return values. The checks on the delay lines go through it, and the oscillator check near the end of its test calls `slow.tick()` directly. All of that exercises the single-sample overload. `Delay`, `DelayL` and `SineWave` also declare an overload that takes an `StkFrames` block and a channel, and no test here calls it.

That overload has its own ways to go wrong. It has to find the chosen channel inside interleaved samples, step by the channel count from frame to frame, write its output over its input, and leave the unit ready for whatever comes next. None of this follows from a correct single-sample `tick`. The block version is probably a separate loop in the delay lines, so a mistake there would leave today's checks green.

The natural way to cover it is a block counterpart of `Impulse`. `ImpulseBlock` puts the 1 in the first frame of one channel, puts zeros in the rest of that channel, runs the unit over the block and returns the channel as a vector. Because it returns the same kind of vector as `Impulse`, the expected lists keep the shape the file already uses, and the index of a non-zero output is still the delay in samples.

I considered running a second unit one sample at a time and comparing the two outputs. That only proves that the two paths agree, so a fault they share would pass. Written-out lists such as 0, 0, 0, 1, 0 state the right answer independently and are easier to read when a check fails. Where a closed form exists, as with the oscillator, I compare with `std::sin` for the same reason.

The channels the unit is not asked to process need a recognisable content. If they held zero, a stray write of zero would go unseen, and the delay lines put out mostly zeros here. I fill them with `kUntouched`, which is 9. None of the impulse or sine outputs in these tests can reach that value, so any write into the wrong channel changes the comparison.

Take a `Delay` of 3 and five frames of two channels, with the impulse in channel 1. Under the present helper the same delay sees five separate calls, and interleaving never comes into play. With the block helper the samples afterwards should read 9, 0, 9, 0, 9, 0, 9, 1, 9, 0. Channel 1 gives 0, 0, 0, 1, 0 and channel 0 is still all 9. A loop that stepped by one sample instead of two would overwrite index 2, and the check on channel 0 would fail.

A single-channel block cannot expose that stepping mistake, because there the step is one anyway. So the integer and the interpolating delay lines both run over two-channel blocks, once with channel 0 and once with channel 1. Channel 1 also catches a loop that ignores the channel argument and always starts at the first sample.

State after a block matters as much as the samples inside it. With a delay of 3 and a block of only three frames, the impulse is still in the line when the block ends, so the block reads 0, 0, 0 and the next single `tick(0.0f)` has to return 1. A block loop that worked on copies of its positions and did not store them back would fail at that point. A four-frame block ends exactly on the impulse, which lets me pin `lastOut()` at 1.

The ring should also wrap within one block. `Delay(15, 15)` holds 16 samples, so a block of 40 frames passes the end of the ring twice. The expected output is a single 1 at frame 15 and zeros everywhere else. If the read position wrapped at the wrong place, the impulse would appear late, twice or not at all.

For `DelayL` I keep the delay of 2.5, where the impulse is split into two halves at frames 2 and 3. Ending a block after three frames puts the boundary between those halves, so the following single ticks must give 0.5 and then 0. I also use a delay of 0.75. There the first frame gets 0.25 and the second 0.75, which holds only if each frame's input is written before its output is read. All these weights are exact in single precision, so `EXPECT_EQ` is safe.

The oscillator has no input, so it needs its own test. At a rate of 16000 and a frequency of 1000 Hz, one period is 16 samples. A block of 16 or 32 frames would end on a whole period, and an oscillator that wrongly restarted at each block would look correct. I therefore take 20 frames, which is one and a quarter periods. The second block then has to begin at 1, while a restarted one would begin at 0.

The first block goes into channel 1 and the second into channel 0 through the default channel argument. After the second block, channel 1 must still hold the first block's samples, which shows once more that the other channel is left alone. One single tick after the 40 frames checks that both forms of `tick` share one phase. I use the tolerance of 1e-5, since the values come from an interpolated table held in floats.

Memory is the remaining point. `StkFrames` claims its samples through the kit's hooks, and the last test already counts outstanding claims around a scope. Inside that scope, a sized block should raise the count by exactly one, and running a `SineWave` and a `DelayL` over it should leave the count where it was. The existing comparison with zero after the scope then covers the block as well. I create both units before taking the count, so that their own buffers do not disturb it.

I set blocks up with the `resize` overload that takes a value, because it promises the content of every sample and no check then depends on what a new block holds. The block type comes from `Stk.h`, so I include that header directly instead of relying on the units to bring it in. The opening comment should also mention blocks, so that it describes what the tests cover. The four effect units declare no block form of `tick`, so there is nothing of this kind to test for them.

@@ -1,4 +1,5 @@
 // The DSP units under the voice effects: delay lines, the oscillator and the four effect units.
+// The delay lines and the oscillator are run both sample by sample and over interleaved blocks.
 #include "voicekit/signal/stk/Chorus.h"
 #include "voicekit/signal/stk/Delay.h"
 #include "voicekit/signal/stk/DelayL.h"
@@ -6,6 +7,7 @@
 #include "voicekit/signal/stk/JCRev.h"
 #include "voicekit/signal/stk/PitShift.h"
 #include "voicekit/signal/stk/SineWave.h"
+#include "voicekit/signal/stk/Stk.h"
 
 #include "tests/voicekit/foundation/KitTestHooks.h"
 
@@ -44,6 +46,37 @@
     for (int i = 0; i < n; ++i)
         out.push_back(unit.tick(i == 0 ? 1.0f : 0.0f));
     return out;
+}
+
+// Fills the channels a block tick is not asked to process. No unit run over a block here puts out a
+// value this large, so a stray write always shows.
+constexpr float kUntouched = 9.0f;
+
+// Reads one channel out of an interleaved block.
+std::vector<float> ChannelOf(const stk::StkFrames& block, uint32_t channel)
+{
+    std::vector<float> out;
+    for (uint32_t i = 0; i < block.frames(); ++i)
+        out.push_back(block[i * block.channels() + channel]);
+    return out;
+}
+
+// The block form of Impulse: the impulse is in the first frame of one channel, and the unit runs over
+// that channel in place. Returns what the unit left there and checks that the other channels are as
+// they were.
+template <class Unit> std::vector<float> ImpulseBlock(Unit& unit, uint32_t n, uint32_t channels, uint32_t channel)
+{
+    stk::StkFrames block;
+    block.resize(n, channels, kUntouched);
+    for (uint32_t i = 0; i < n; ++i)
+        block[i * channels + channel] = i == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(&unit.tick(block, channel), &block) << "the block given is the block returned";
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (c != channel) {
+            EXPECT_EQ(ChannelOf(block, c), std::vector<float>(n, kUntouched)) << "channel " << c;
+        }
+    }
+    return ChannelOf(block, channel);
 }
 
 TEST_F(DspUnits, SampleRateTakesOnlyPositiveChanges)
@@ -86,6 +119,29 @@
     EXPECT_EQ(Impulse(grown, 61)[60], 1.0f);
 }
 
+TEST_F(DspUnits, IntegerDelayLineOverABlock)
+{
+    for (uint32_t channel : {0u, 1u}) {
+        stk::Delay three(3, 15);
+        EXPECT_EQ(ImpulseBlock(three, 5, 2, channel), (std::vector<float>{0, 0, 0, 1, 0})) << "channel " << channel;
+    }
+
+    // The block ends while the impulse is still in the line; a single tick carries on from there.
+    stk::Delay split(3, 15);
+    EXPECT_EQ(ImpulseBlock(split, 3, 2, 1), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(split.tick(0.0f), 1.0f);
+
+    stk::Delay last(3, 15);
+    ImpulseBlock(last, 4, 2, 1);
+    EXPECT_EQ(last.lastOut(), 1.0f) << "the output of the block's last frame";
+
+    // The ring holds 16 samples, so 40 frames pass its end twice within one block.
+    stk::Delay wrapped(15, 15);
+    std::vector<float> expected(40, 0.0f);
+    expected[15] = 1.0f;
+    EXPECT_EQ(ImpulseBlock(wrapped, 40, 2, 0), expected);
+}
+
 TEST_F(DspUnits, InterpolatingDelayLine)
 {
     stk::DelayL line(0.0f, 4095);
@@ -106,6 +162,28 @@
     const std::vector<float> out = Impulse(tooLong, 17);
     EXPECT_EQ(out[15], 1.0f);
     EXPECT_EQ(out[16], 0.0f) << "the read position after the write index has no fractional part";
+}
+
+TEST_F(DspUnits, InterpolatingDelayLineOverABlock)
+{
+    for (uint32_t channel : {0u, 1u}) {
+        stk::DelayL line(0.0f, 4095);
+        line.setDelay(2.5f);
+        EXPECT_EQ(ImpulseBlock(line, 5, 2, channel), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, 0.0f}))
+            << "channel " << channel;
+    }
+
+    // The block ends between the two halves of the impulse.
+    stk::DelayL split(0.0f, 4095);
+    split.setDelay(2.5f);
+    EXPECT_EQ(ImpulseBlock(split, 3, 2, 1), (std::vector<float>{0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(split.tick(0.0f), 0.5f);
+    EXPECT_EQ(split.tick(0.0f), 0.0f);
+
+    // Below one sample of delay the first frame already holds a share of its own input.
+    stk::DelayL brief(0.0f, 4095);
+    brief.setDelay(0.75f);
+    EXPECT_EQ(ImpulseBlock(brief, 3, 2, 0), (std::vector<float>{0.25f, 0.75f, 0.0f}));
 }
 
 TEST_F(DspUnits, SineOscillatorFollowsTheRate)
@@ -124,6 +202,32 @@
     slow.setRate(0.5f);
     slow.tick();
     EXPECT_NEAR(slow.tick(), (std::sin(6.2831855f / 2048.0f) * 0.5f), 1e-7) << "halfway between two table entries";
+}
+
+TEST_F(DspUnits, SineOscillatorFillsABlock)
+{
+    stk::Stk::setSampleRate(16000.0f);
+    stk::SineWave sine;
+    sine.setFrequency(1000.0f);
+    const auto expected = [](int i) { return std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 16000.0); };
+
+    // 20 frames are one and a quarter periods, so a phase that restarted with the second block would
+    // begin it at 0 instead of 1.
+    stk::StkFrames block;
+    block.resize(20, 2, kUntouched);
+    EXPECT_EQ(&sine.tick(block, 1), &block);
+    EXPECT_EQ(ChannelOf(block, 0), std::vector<float>(20, kUntouched));
+    const std::vector<float> first = ChannelOf(block, 1);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NEAR(first[i], expected(i), 1e-5) << i;
+
+    sine.tick(block); // channel 0 unless told otherwise
+    EXPECT_EQ(ChannelOf(block, 1), first) << "the first block's samples stay";
+    const std::vector<float> second = ChannelOf(block, 0);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NEAR(second[i], expected(20 + i), 1e-5) << i;
+
+    EXPECT_NEAR(sine.tick(), expected(40), 1e-5) << "a single tick goes on after the blocks";
 }
 
 TEST_F(DspUnits, EchoMixesTheDelayedInput)
@@ -251,6 +355,17 @@
         stk::PitShift shifter;
         stk::Echo echo(16000);
         EXPECT_GT(KitTest::Outstanding(), 20u) << "their buffers come from the kit's hooks";
+
+        // A block is one more claim, and running units over it in place leaves no other behind.
+        stk::SineWave sine;
+        stk::DelayL line(2.5f, 15);
+        const uint64_t beforeBlock = KitTest::Outstanding();
+        stk::StkFrames block;
+        block.resize(64, 2, 0.0f);
+        EXPECT_EQ(KitTest::Outstanding(), beforeBlock + 1);
+        sine.tick(block, 1);
+        line.tick(block, 1);
+        EXPECT_EQ(KitTest::Outstanding(), beforeBlock + 1);
     }
     EXPECT_EQ(KitTest::Outstanding(), 0u);
 }
